creapartida spells out the same thrower, board and virus-counter setup separately for one-player and two-player games, with the board's half width as a bare 192 each time. State the shared setup once, so the two modes cannot drift apart, with identical games as the result.

Both branches of creapartida begin by creating docs[0] with the same arguments, and both draw contbixo[0] with Rand(0, 10) after the boards exist. The three _tablero::crea calls differ only in the board's horizontal centre and in the thrower they receive. Each repeats the cast, the 0.0f, the 8 by 16 size and the subtraction of 192. That 192 is half of eight cells at _tablero::kPaso, which is 48, but nothing in the function says so. Anyone who changes the number of columns has to find the connection and correct it in three places.

I want a small helper that takes the centre and the thrower and derives the left edge from the column count and kPaso. docs[0] can then be created before the branch, and the counters can be drawn after it in a loop over jugadores. I keep the if/else for what really differs: the one-player game clears the second slots, while the two-player game gives tableros[0] docs[1] and tableros[1] docs[0]. Folding that into a single loop over players would hide the crossed throwers behind index arithmetic and would gain little.

The order of the steps matters more than the line count. Creating a board probably draws from the same generator as Rand, and online games and replays rely on a seed giving the same game. Throwers therefore still come before boards, tableros[0] before tableros[1], and contbixo[0] before contbixo[1], with the counters drawn after every board. In a one-player game contbixo[1] is still neither drawn nor written. The loop relies on jugadores being 1 or 2, which are the values the game uses.

With centrox at 512, the present one-player expression gives 512 - 192 = 320, and the helper gives 512 - 8 * 48 / 2 = 320. For two players, the present expressions give 64 and 576, and the helper receives centres 256 and 768 and returns the same two edges. The subtraction stays in integers until the final cast, so an odd centrox rounds as it does today. A test should fix the seed, create a game in each mode, and pin the boards' osx, the thrower each board holds, the counters, and RndSeed() afterwards.

@@ -190,6 +190,13 @@
     }
 }
 
+// A board of 8 columns by 16 rows with its middle at pixel x `centre`.
+std::shared_ptr<_tablero> CreateBoard(int centre, const std::shared_ptr<_doc>& doc) {
+    constexpr int kColumns = 8;
+    const int left = centre - kColumns * _tablero::kPaso / 2;
+    return _tablero::crea(static_cast<float>(left), 0.0f, kColumns, 16, doc);
+}
+
 }  // namespace
 
 void eligedificultad(int nivel) {
@@ -207,20 +214,17 @@
 }
 
 void creapartida() {
+    docs[0] = _doc::crea(0, 4.0f, 15.0f);
     if (jugadores == 1) {
-        docs[0] = _doc::crea(0, 4.0f, 15.0f);
-        tableros[0] = _tablero::crea(static_cast<float>(centrox - 192), 0.0f, 8, 16, docs[0]);
+        tableros[0] = CreateBoard(centrox, docs[0]);
         docs[1] = nullptr;
         tableros[1] = nullptr;
-        contbixo[0] = Rand(0, 10);
     } else {
-        docs[0] = _doc::crea(0, 4.0f, 15.0f);
         docs[1] = _doc::crea(1, 4.0f, 15.0f);
-        tableros[0] = _tablero::crea(static_cast<float>(centrox - centrox / 2 - 192), 0.0f, 8, 16, docs[1]);
-        tableros[1] = _tablero::crea(static_cast<float>(centrox + centrox / 2 - 192), 0.0f, 8, 16, docs[0]);
-        contbixo[0] = Rand(0, 10);
-        contbixo[1] = Rand(0, 10);
-    }
+        tableros[0] = CreateBoard(centrox - centrox / 2, docs[1]);
+        tableros[1] = CreateBoard(centrox + centrox / 2, docs[0]);
+    }
+    for (int i = 0; i < jugadores; ++i) contbixo[i] = Rand(0, 10);
     computer::StartOpponent();
     ParaCanal(canalmusica);
     Click();
